Simplify the handling of a series' exception attachments. Selecting, deleting and writing a modified occurrence each carry their own loop that looks for the attachment with a matching occurrence date. Reading and writing each open the embedded message with their own call and failure check. WriteException also spells out the setup of a new hidden attachment in the middle of its other work, with a bare 2 for the exception flag. Each of these steps should exist once, so that the three operations cannot drift apart. Results, error codes, stored properties and the order of writes must stay as they are.

Three operations in this code ask the same question: which exception attachment belongs to the occurrence with this date? SelectOccurrence asks it to fill Exception, DeleteOccurrence asks it to remove a modification, and WriteException asks it to reuse an attachment instead of creating a second one. Each answers with its own loop over ReadException and its own SameOccurrence test. The loops differ in shape, so a reader has to compare them to see that the match rule is the same.

The opening of the embedded message is also written twice. ReadException calls OpenProperty on PR_ATTACH_DATA_OBJ with flags 0 and treats a failure or a null interface as unreadable. WriteException makes the same call with MAPI_CREATE | MAPI_MODIFY, and later turns a successful result with a null interface into MAPI_E_CALL_FAILED. Only the flags really differ, yet the cast and the null check are repeated.

The third awkward spot is the block in WriteException that creates an attachment. It sets six properties that make an attachment a hidden exception attachment, among them PR_ATTACHMENT_FLAGS with a bare 2. That is a description of a format, and it sits between the search for an existing attachment and the opening of its message. Moving it out lets WriteException read as find, otherwise create, then open.

For the search I want a file-local function, FindOccurrenceAttachment, that takes the series, the key, the record to fill and a start position. It returns the position of the match, or -1. A private member would be the obvious alternative, but that needs a declaration in the class header, and nothing here justifies touching it. ReadException is public, so a free function in the unnamed namespace can call it. The three callers are members, so they can still use exception_attach_ and exception_attach_num_ after the search.

That last point matters, because ReadException leaves the attachment it read in those members, and the callers depend on it. WriteException copies exception_attach_ after a match, and DeleteOccurrence takes the number from exception_attach_num_. The helper returns immediately on a match without reading any further, so both members still describe the matching attachment. I state this in its comment, since it is a side effect that the signature does not show.

The start position exists for DeleteOccurrence. Its present loop does not advance n after a deletion, because the next attachment then takes position n. Suppose the attachments carry the dates 3 May, 10 May, 10 May and 17 May, and the key is 10 May. Today ReadException is called with n = 0, 1, 1, 1 and 2: the two matches at position 1 are deleted, 17 May is passed over, and position 2 ends the loop.

With the new loop the first search reads 0 and 1 and returns 1. The second search starts at 1 and returns 1 again. The third reads 17 May at 1, finds nothing at 2 and returns -1. These are the same five calls and the same two deletions. A plain while loop that always searches from 0 would be shorter, but it would read 3 May again after each deletion, and it could leave a different attachment open in the members at the end. I prefer to keep the sequence exact.

One property of the deletion loop stays as it is. The result of DeleteAttach is ignored, so if a deletion fails without removing the attachment, the next search finds the same one again, just as the present loop reads the same position again. Deciding what DeleteOccurrence should do then is a change of behaviour and does not belong in a simplification.

For opening, OpenEmbeddedMessage takes the attachment, the flags and the ComPtr to fill, and it returns MAPI_E_CALL_FAILED when the call succeeds but hands back no message. If OpenProperty returns S_OK with a null message, WriteException today writes the two exception times and then returns MAPI_E_CALL_FAILED. With the helper, opened already holds MAPI_E_CALL_FAILED, the two times are still written, and the following check returns the same code. A genuine failure code passes through unchanged. In ReadException either case still ends in return 0, so a caller still sees that the attachment exists. I leave the two WriteDateTime calls between the opening and the check, because moving them would change what is set on the attachment when the opening fails.

CreateExceptionAttachment sets the same six properties in the same order and returns an empty ComPtr when CreateAttach fails or yields nothing. WriteException then returns MAPI_E_CALL_FAILED, as it does now. I replace the bare 2 with kAttachmentFlagException, which names this flag; its value has to be 2 for the stored property to stay the same, and that is worth confirming once. The case where a match was found but exception_attach_ is null also survives: attach stays null and a new attachment is created. This is why I test attach again instead of putting the creation in an else branch.

In SelectOccurrence the only difference is the flattened condition. On a match the record is moved into Exception and the function returns. Without one, Exception keeps its contents and only gets the key as its OccurrenceDate. The key is passed by value, and SameOccurrence still makes the comparison, so the time of day in record.OccurrenceDate remains irrelevant when WriteException searches.

No caller has to change. Attach and Save in the class still reach SelectOccurrence and WriteException as before, and the sync code uses only the public functions, whose signatures stay. The existing series and sync tests should therefore hold without adjustment. What a test should pin down is writing the same occurrence twice and still counting one exception attachment, and deleting an occurrence while attachments of other dates before and after it remain readable. A series with two adjacent attachments for one date would be the sharpest check of the start position, because a search that resumed one place too far would leave the second attachment behind.

@@ -49,6 +49,15 @@
 // The two occurrence keys are the same local calendar date. A key is a date,
 // so its time of day never tells two occurrences apart.
 bool SameOccurrence(TDateTime a, TDateTime b) { return CalendarDateOf(a) == CalendarDateOf(b); }
+
+// The position, from n on, of the first exception attachment of the
+// occurrence with this key; -1 when there is none. The match is read into
+// `record` and stays the attachment the series read last.
+int FindOccurrenceAttachment(TLibOlAppointment& series, TDateTime key, RAttachment& record, int n = 0) {
+  for (; series.ReadException(n, record) == 0; ++n)
+    if (SameOccurrence(record.OccurrenceDate, key)) return n;
+  return -1;
+}
 
 bool HasLists(const RAttachment& r) {
   return !r.ToUsers.empty() || !r.BccUsers.empty() || !r.ToLists.empty() || !r.BccLists.empty();
@@ -81,6 +90,29 @@
   return nums;
 }
 
+// Opens the message an exception attachment embeds; a success without a
+// message counts as MAPI_E_CALL_FAILED.
+HRESULT OpenEmbeddedMessage(IAttach* attach, ULONG flags, ComPtr<IMessage>& message) {
+  const HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, flags,
+                                          reinterpret_cast<LPUNKNOWN*>(message.put()));
+  return SUCCEEDED(hr) && !message ? MAPI_E_CALL_FAILED : hr;
+}
+
+// A new hidden exception attachment of the master; null when it cannot be
+// created.
+ComPtr<IAttach> CreateExceptionAttachment(IMessage* master) {
+  ULONG num = 0;
+  ComPtr<IAttach> attach;
+  if (FAILED(master->CreateAttach(nullptr, 0, &num, attach.put())) || !attach) return ComPtr<IAttach>();
+  WriteItemLong(attach.get(), P::Std(PR_ATTACH_METHOD), kAttachEmbeddedMessage);
+  WriteItemLong(attach.get(), P::Std(PR_RENDERING_POSITION), static_cast<LONG>(0xFFFFFFFF));
+  WriteItemBool(attach.get(), P::Std(PR_ATTACHMENT_HIDDEN), true);
+  WriteItemLong(attach.get(), P::Std(PR_ATTACHMENT_FLAGS), kAttachmentFlagException);
+  WriteItemLong(attach.get(), P::Std(PR_ATTACHMENT_LINKID), 0);
+  WriteItemLong(attach.get(), P::Std(PR_ATTACH_FLAGS), 0);
+  return attach;
+}
+
 }  // namespace
 
 // --- Reading ----------------------------------------------------------------------
@@ -96,10 +128,7 @@
   ComPtr<IMessage> occurrence;
   if (FAILED(message_->OpenAttach(static_cast<ULONG>(exception_attach_num_), nullptr, MAPI_BEST_ACCESS,
                                   exception_attach_.put())) ||
-      !exception_attach_ ||
-      FAILED(exception_attach_->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                             reinterpret_cast<LPUNKNOWN*>(occurrence.put()))) ||
-      !occurrence)
+      !exception_attach_ || FAILED(OpenEmbeddedMessage(exception_attach_.get(), 0, occurrence)))
     return 0;
 
   IMessage* master = message_.get();
@@ -131,11 +160,9 @@
   // of UTC.
   const TDateTime key = OccurrenceKeyOf(OccurrenceDateMs);
   RAttachment record;
-  for (int n = 0; ReadException(n, record) == 0; ++n) {
-    if (SameOccurrence(record.OccurrenceDate, key)) {
-      Exception = std::move(record);
-      return;
-    }
+  if (FindOccurrenceAttachment(*this, key, record) >= 0) {
+    Exception = std::move(record);
+    return;
   }
   // An occurrence without an exception attachment starts from the record as
   // it was, under that key.
@@ -167,11 +194,9 @@
   if (!pattern->DeleteOccurrence(DateTimeToPatternMinutes(key))) return false;
   // A modification of that occurrence goes with it: its attachment too.
   RAttachment record;
-  for (int n = 0; ReadException(n, record) == 0;) {
-    if (!SameOccurrence(record.OccurrenceDate, key)) {
-      ++n;
-      continue;
-    }
+  // The attachment after a deleted one takes its position n.
+  for (int n = FindOccurrenceAttachment(*this, key, record); n >= 0;
+       n = FindOccurrenceAttachment(*this, key, record, n)) {
     const ULONG num = static_cast<ULONG>(exception_attach_num_);
     exception_attach_.reset();
     master->DeleteAttach(num, 0, nullptr, 0);
@@ -268,28 +293,14 @@
   // a new hidden one.
   ComPtr<IAttach> attach;
   RAttachment existing;
-  for (int n = 0; ReadException(n, existing) == 0; ++n) {
-    if (SameOccurrence(existing.OccurrenceDate, record.OccurrenceDate)) {
-      attach = exception_attach_;
-      break;
-    }
-  }
-  if (!attach) {
-    ULONG num = 0;
-    if (FAILED(master->CreateAttach(nullptr, 0, &num, attach.put())) || !attach) return MAPI_E_CALL_FAILED;
-    WriteItemLong(attach.get(), P::Std(PR_ATTACH_METHOD), kAttachEmbeddedMessage);
-    WriteItemLong(attach.get(), P::Std(PR_RENDERING_POSITION), static_cast<LONG>(0xFFFFFFFF));
-    WriteItemBool(attach.get(), P::Std(PR_ATTACHMENT_HIDDEN), true);
-    WriteItemLong(attach.get(), P::Std(PR_ATTACHMENT_FLAGS), 2);
-    WriteItemLong(attach.get(), P::Std(PR_ATTACHMENT_LINKID), 0);
-    WriteItemLong(attach.get(), P::Std(PR_ATTACH_FLAGS), 0);
-  }
+  if (FindOccurrenceAttachment(*this, record.OccurrenceDate, existing) >= 0) attach = exception_attach_;
+  if (!attach) attach = CreateExceptionAttachment(master);
+  if (!attach) return MAPI_E_CALL_FAILED;
   ComPtr<IMessage> occurrence;
-  const HRESULT opened = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
-                                              reinterpret_cast<LPUNKNOWN*>(occurrence.put()));
+  const HRESULT opened = OpenEmbeddedMessage(attach.get(), MAPI_CREATE | MAPI_MODIFY, occurrence);
   WriteDateTime(attach.get(), P::Std(PR_EXCEPTION_STARTTIME), local_start);
   WriteDateTime(attach.get(), P::Std(PR_EXCEPTION_ENDTIME), local_end);
-  if (FAILED(opened) || !occurrence) return FAILED(opened) ? opened : MAPI_E_CALL_FAILED;
+  if (FAILED(opened)) return opened;
 
   // The occurrence's own message.
   IMessage* m = occurrence.get();
